In converted collision files, the slot, geometry, col and collision material numbers appear only inside name strings, so scripts must parse names. Give every collision node `extras` with `slot`, `geometry` and `col`, and every primitive `extras` with `collisionMaterial`, keeping names as they are.

Today a collision node carries only a name such as "slot1_geom0_col2", and the material number of a primitive survives only in the name of its glTF material, built as "collision material " plus the number. A tool that wants these numbers back has to split strings, and it loses them as soon as someone renames a node or a material. The loop holds all of these values as integers when it fills in `node` and `primitive`, so nothing has to be computed to keep them.

glTF allows an `extras` object on both nodes and primitives, and `tinygltf` exposes it as a `Value` on each struct. That suits application data better than more text in the names, and the names have to stay as they are for anyone who already relies on them. I put the material number on the primitive because each primitive is exactly one material group. Putting it on the glTF material would mean reaching into an entry that `MaterialTable` creates and shares between primitives.

For slot 1, geometry 0 and record number 2, the node is written today with its name and no `extras`. With the change it also has `slot` 1, `geometry` 0 and `col` 2. A primitive for collision material 7 has only its link to "collision material 7" today, and gains `collisionMaterial` 7. The numbers need a cast to `int`, since `tinygltf::Value` has no unsigned constructor. This loses nothing: face materials are 16-bit, the file reader limits col numbers to 0 to 9, and slot and geometry indices are small in practice.

A record without faces still gets a node, so its `extras` must be set before the check for an empty primitive list and not inside it. A test should cover such a record, and also one whose faces use two materials, checking that each primitive reports its own number and that the node names are unchanged.

@@ -4,7 +4,8 @@
  * is added to `roots`. A record's faces are grouped by material number, and each group becomes one
  * triangle primitive. That primitive gets its own compacted set of mirrored positions, reversed
  * winding and a flat colour material from `collisionColour`. A record without faces still gets a
- * node, but one with no mesh.
+ * node, but one with no mesh. The numbers are also kept as glTF `extras`: "slot", "geometry" and
+ * "col" on every node, "collisionMaterial" on every primitive.
  */
 #include "tools/convert/CollisionGltf.h"
 
@@ -74,10 +75,21 @@
                     primitive.material =
                         materials.colourMaterial("collision material " + std::to_string(material),
                                                  collisionColour(material));
+                    // The number as data too, so that a reader need not parse the material's name.
+                    tinygltf::Value::Object primitiveExtras;
+                    primitiveExtras["collisionMaterial"] =
+                        tinygltf::Value(static_cast<int>(material));
+                    primitive.extras = tinygltf::Value(std::move(primitiveExtras));
                     mesh.primitives.push_back(std::move(primitive));
                 }
                 tinygltf::Node node;
                 node.name = name;
+                // What the name spells out, as numbers; a record without faces has them as well.
+                tinygltf::Value::Object nodeExtras;
+                nodeExtras["slot"] = tinygltf::Value(static_cast<int>(s));
+                nodeExtras["geometry"] = tinygltf::Value(static_cast<int>(g));
+                nodeExtras["col"] = tinygltf::Value(static_cast<int>(record.number));
+                node.extras = tinygltf::Value(std::move(nodeExtras));
                 // When a record has no faces, no primitives are made, so no empty mesh is stored
                 // and the node has no mesh.
                 if (!mesh.primitives.empty()) {
